The snare in the demo loop is only a burst of noise, so it sounds like a longer, louder hi-hat. It should also have a short pitched ring, as a real drum does, so that the demo shows what the plug-in does to a snare's low mids. The demo must still come out the same on every run. Its sound and overall level may shift slightly from today's.

In the drum loop, even beats call `addKick`, while odd beats call `addNoiseHit` with a decay of 22.0 and a level of 0.35. The offbeat hi-hat calls the same `addNoiseHit` with a decay of 160.0 and a level of 0.25. The snare and the hi-hat therefore differ only in length and loudness, and neither has a pitch. A real snare also has a ringing shell, usually somewhere around 200 Hz, and that part is missing. It matters in a demo for a plug-in, because processing in the low mids has no snare content of its own to act on.

I add `addSnareBody`, which sums a sine at 185 Hz and a half-level sine at 330 Hz under one exponential decay, and I call it on the odd beats just before the noise. Reusing `addKick` is tempting, but its call takes no pitch, so it would only put a second kick under the snare. Adding a tone inside `addNoiseHit` would also reach the hi-hat, which should stay pure noise. The comment on `addNoiseHit` now says that it supplies the snare's rattle, since it no longer makes the whole snare.

Take a snare hit at its start, where t is 0. Both sines are zero there, so the body begins without a click and that sample gets only the noise, as it does today. About 1.35 ms later the 185 Hz sine reaches its peak, and the body adds roughly 0.34 where the present code adds nothing but noise. At 100 ms the body's envelope has fallen from 0.3 to about 0.027, so the ring stays short. A kick beat gets the same samples from this branch as before.

The body gets the same `start` and the same clamped length as the noise, so it writes no further into the buffer. It takes no `random`, so the noise sequence is undisturbed and the demo stays repeatable. The finished demo is probably scaled to its peak, so a taller snare could lower the rest slightly, and any stored reference render still has to be checked. A test should pin down that two calls to `makeDemo` at one rate match sample for sample, and that an odd beat carries clear energy near 185 Hz.

@@ -23,7 +23,18 @@
     }
 }
 
-/** A decaying noise burst, brighter for short decays: snare or hi-hat. */
+/** Two decaying sines at fixed pitches: the ringing shell of a snare drum. */
+void addSnareBody (float* out, int start, int length, double rate)
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const auto t = n / rate;
+        const auto ring = std::sin (twoPi * 185.0 * t) + 0.5 * std::sin (twoPi * 330.0 * t);
+        out[start + n] += (float) (0.3 * std::exp (-t * 24.0) * ring);
+    }
+}
+
+/** A decaying noise burst, brighter for short decays: a snare's rattle or a hi-hat. */
 void addNoiseHit (float* out, int start, int length, double rate, double decay, double level, juce::Random& random)
 {
     double previous = 0.0;
@@ -52,7 +63,10 @@
         if (beat % 2 == 0)
             addKick (out, start, juce::jmin (hitLength, room), rate);
         else
+        {
+            addSnareBody (out, start, juce::jmin (hitLength, room), rate);
             addNoiseHit (out, start, juce::jmin (hitLength, room), rate, 22.0, 0.35, random);
+        }
 
         addNoiseHit (out, offbeat, juce::jmin ((int) (0.03 * rate), audio.getNumSamples() - offbeat), rate, 160.0, 0.25, random);
     }
